When the window process refuses its hand-over, it prints only "malformed hand-over", whatever is wrong with the line. Worse, if `lingerMs`, `hidden` or `webDataDir` has the wrong JSON type, the hand-over is not refused: the process dies on an uncaught exception after it has begun to start up. Please have every malformed hand-over refused before anything starts, with exit status 2 and a message that says what is wrong and, where one setting is to blame, names it. No value from the hand-over may appear in the message, because the line carries the token. Well-formed hand-overs must behave as before.

The hand-over is one line of JSON, and `main` checks it in a single condition: the line must parse to an object, and `bridge` and `token` must both be strings. If any part of that fails, the process prints "malformed hand-over" and returns 2. Six different mistakes therefore produce the same text, and whoever is working on the main program has to guess which one it was.

The other three settings are not checked at all. `lingerMs`, `hidden` and `webDataDir` are read with `hello.value`, which returns the default only when the key is absent. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`. Nothing around those reads catches it, so the exception leaves `main` and the process ends through `std::terminate`.

The moment of that failure is awkward too. `lingerMs` and `hidden` are read after the `BridgeClient` exists and `PrefetchAssets` has been called, and `webDataDir` is read later still, while the shell's config is filled in. By then a thread may already be fetching files from the bridge. A bad hand-over should be found before any of this begins.

So I want one function, `ParseHandOver`, that takes the line and returns either a complete `HandOver` or an `Error`. `Result` already exists for this purpose, and `main` already handles a failed `Status` from `shell->Run` in the same manner. Once the function succeeds, `main` only uses typed members, so no JSON access that could throw is left in the start-up code.

The alternative with the fewest changes is a `try` block around the existing reads that catches `type_error`. I decide against it because the library's message speaks about JSON types and does not reliably say which of our settings is wrong. The block would also have to span the construction of the bridge, the host and the config, so the refusal would still come too late. Checking the types first lets me word the messages and keeps all the rules in one place.

Take the line `{"bridge":"unix:/run/x","token":"t","lingerMs":"5000"}`. Today it passes the condition, the bridge is built, and `hello.value("lingerMs", 10000LL)` throws because the member is a string. With the new function, the process prints "malformed hand-over: lingerMs is not a number" and returns 2 before the bridge is built. For `{"bridge":"unix:/run/x"}` the present output is the bare "malformed hand-over", and the new output ends with "token is missing".

The defaults have to survive the move. Today an absent `lingerMs` gives 10000, and a zero or negative number is also replaced by 10000. I start `HandOver::linger` at 10000 milliseconds and overwrite it only when the number read is above zero, with 0 as the fallback for an absent key, so both cases still end at 10000. A value of 2500 still gives 2500 milliseconds. `hidden` still defaults to false and `webDataDir` to an empty string, and unknown keys are still ignored, because only the five known ones are looked at.

A few inputs at the edges need a decision. An explicit `null` for an optional setting throws today, and I refuse it with the same message as any other wrong type, since a missing key is the way to ask for the default. A fractional `lingerMs` is still a number and is truncated as before. A boolean `lingerMs` probably converts to 0 or 1 today; it will now be refused, which I accept because a boolean is no sensible duration. When several things are wrong, the message names only the first one found, and missing required settings are looked for before types.

The messages must not quote what was received. The line holds the one-run token, and standard error may well end up in a log, so the errors contain only fixed text and the setting's key. I also keep the beginning "malformed hand-over" and the exit status 2, so anything that matches on the start of the message or on the status continues to work. The exact line does change, because the reason now follows a colon, and a check that compares the whole line would need updating.

A test can start the program with a prepared descriptor 3 and inspect standard error and the exit status. It should cover a line that is not JSON, a JSON array, each required setting missing, and each of the five settings with a wrong type, including `null` for an optional one. It should also assert that a recognisable token value does not show up in the output. The accepted path is harder to pin down from outside because it goes on to open a window, so the linger defaults for absent, zero and negative numbers are best confirmed by reading the one condition that sets them.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/shell/gtk_shell.h"
 #include "platform/shell/termination_signals.h"
 #include "window/bridge_client.h"
@@ -52,6 +53,48 @@
   }
 }
 
+// What the main program hands over; the settings it may leave out have their
+// defaults here.
+struct HandOver {
+  std::string bridge;
+  std::string token;
+  std::chrono::milliseconds linger{10000};
+  bool hidden = false;
+  std::string web_data_dir;
+};
+
+// The hand-over in `line`. The error names the setting that is missing or of
+// the wrong type, never its value: the line carries the token.
+lumivane::Result<HandOver> ParseHandOver(const std::string& line) {
+  using lumivane::Error;
+  const auto hello = nlohmann::json::parse(line, nullptr, false);
+  if (hello.is_discarded()) return Error{"not JSON"};
+  if (!hello.is_object()) return Error{"not a JSON object"};
+  for (const char* key : {"bridge", "token"}) {
+    if (!hello.contains(key)) return Error{std::string(key) + " is missing"};
+  }
+  for (const char* key : {"bridge", "token", "webDataDir"}) {
+    if (hello.contains(key) && !hello.at(key).is_string()) {
+      return Error{std::string(key) + " is not a string"};
+    }
+  }
+  if (hello.contains("lingerMs") && !hello.at("lingerMs").is_number()) {
+    return Error{"lingerMs is not a number"};
+  }
+  if (hello.contains("hidden") && !hello.at("hidden").is_boolean()) {
+    return Error{"hidden is not true or false"};
+  }
+  HandOver out;
+  out.bridge = hello.at("bridge").get<std::string>();
+  out.token = hello.at("token").get<std::string>();
+  // Absent, zero or negative: the default stays.
+  const long long linger_ms = hello.value("lingerMs", 0LL);
+  if (linger_ms > 0) out.linger = std::chrono::milliseconds(linger_ms);
+  out.hidden = hello.value("hidden", false);
+  out.web_data_dir = hello.value("webDataDir", std::string());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
@@ -73,10 +116,10 @@
     std::fprintf(stderr, "lumivane-window: no hand-over from lumivane on descriptor 3\n");
     return 2;
   }
-  auto hello = nlohmann::json::parse(line, nullptr, false);
-  if (!hello.is_object() || !hello.contains("bridge") || !hello["bridge"].is_string() ||
-      !hello.contains("token") || !hello["token"].is_string()) {
-    std::fprintf(stderr, "lumivane-window: malformed hand-over\n");
+  const auto hello = ParseHandOver(line);
+  if (!hello) {
+    std::fprintf(stderr, "lumivane-window: malformed hand-over: %s\n",
+                 hello.error().message.c_str());
     return 2;
   }
 
@@ -84,20 +127,16 @@
   // signals; the window waits for them in one place.
   platform::BlockTerminationSignals();
 
-  window::BridgeClient bridge(hello["bridge"].get<std::string>(),
-                              hello["token"].get<std::string>());
+  window::BridgeClient bridge(hello->bridge, hello->token);
   bridge.PrefetchAssets();
-  const long long linger_ms = hello.value("lingerMs", 10000LL);
-  const bool hidden = hello.value("hidden", false);
-  window::WindowHost host(bridge, kControlFd,
-                          std::chrono::milliseconds(linger_ms > 0 ? linger_ms : 10000), hidden);
+  window::WindowHost host(bridge, kControlFd, hello->linger, hello->hidden);
   // The main program sends its first commands without waiting for us: they
   // may have come in with the hand-over.
   host.AddEarlyInput(rest);
 
   platform::GtkShellConfig config;
   config.assets = bridge.Assets();
-  config.web_data_dir = hello.value("webDataDir", std::string());
+  config.web_data_dir = hello->web_data_dir;
   // The desktop entry's id: docks and window switchers find the entry, its
   // name and its icon through it.
   config.app_id = "app.lumivane.Lumivane";
@@ -106,7 +145,7 @@
   platform::WindowOptions options;
   // Started ahead of a likely show (the status-bar menu opened): the page
   // loads unseen, and the process ends after its linger unless shown.
-  options.start_hidden = hidden;
+  options.start_hidden = hello->hidden;
   if (auto st = shell->Run(host, options); !st) {
     Logf("Error: %s", st.error().message.c_str());
     return 1;
